When the HCI layer has no buffer for an LE Rand or LE Encrypt command, the security manager discards the request it has just taken from the crypto queue. The pairing behind it then waits for a result that cannot come, and requests queued behind it sit idle until something else restarts the queue. A short buffer shortage should only delay a queued request. The request should keep its place and go out by itself once buffers return, unless its link's requests are flushed first. A lasting shortage should not flood the trace with repeated errors.

sm_trigger_crypt_queue takes the oldest request from smp.crypt_queue, records its tag in crypt_owner and hands the command to hci_cmd_le_encrypt or hci_cmd_le_rand. It then calls free_crypt_req whether or not the command was accepted. When sent is false, it traces an error and sets crypt_owner back to SM_CRYPT_IDLE. Giving ownership back is right, because a command that never left brings no result. By that point, however, the request no longer exists.

The loss has two consequences. The link that asked for the random number or the encryption never gets its answer, so its pairing stops at that step. Nothing in the failure branch looks at the rest of the queue either, so requests from other links stay there until some unrelated event calls sm_trigger_crypt_queue again.

The cause of the failure is normally temporary. The HCI command builders fail only when no buffer or queue element is left, and both come back as other traffic completes. Abandoning a pairing over such a moment is out of proportion. The callers cannot repair it, because sm_send_hci_le_rand and sm_send_hci_le_encrypt report only that the request was queued, and the pairing code calls them without looking at the result.

Take two requests as an example: an LE Encrypt with tag 0x0100, followed by an LE Rand with tag 0x0101, and a send that fails for the first. Under the present code, the encrypt request is freed, crypt_owner becomes 0xFFFF, and the rand request remains in the queue with nobody due to send it. With the new behaviour, crypt_owner also becomes 0xFFFF, but the queue again holds 0x0100 and then 0x0101, and a timer is set for 10 ms. If a buffer is available when it expires, the encrypt command goes out and crypt_owner is 0x0100. The rand request follows in its turn.

The simplest alternative is to loop in the failure branch and try the next request. That would free the second link from the stall, but the first request would still be lost. The next send would probably fail as well, since both need the same kind of buffer, so one shortage could empty the whole queue. Keeping the request is the part that matters.

Keeping it without a timer is not enough either. With a single pairing in progress, no other request arrives to call sm_trigger_crypt_queue, so the kept request would simply sit there. Sending an entry message to the security manager itself would bring control back, but it would do so almost at once and could spin while the shortage lasts. A one-shot timer gives the rest of the stack time to release something, and its expiry already arrives as a message that ends in sm_handle_timeout.

The request has to go back to the head of the queue and not the tail. A link's operations build on one another, and the queue works in arrival order, so moving a failed request behind later ones would change which link is served first. os_queue_insert with a NULL predecessor does exactly this, and I call it under os_lock like the other queue operations here. crypt_owner still has to be idle afterwards, because otherwise the next attempt would return at the first check.

For the delays I want a short first wait that grows if the shortage persists. Starting at 10 ms and doubling up to 160 ms gives 10, 20, 40, 80, 160 and then 160 each time. A brief shortage therefore costs a pairing next to nothing, while a long one causes only a few attempts per second. The delay in use also tells a first failure from a repeated one, so a separate counter is unnecessary: crypt_retry_ms is 0 only while no attempt has failed.

That same value keeps the trace readable. The existing "command not sent" error stays, with its text and tag, but it appears only when crypt_retry_ms is 0, which means once per run of failures. A successful send resets the value, so a later shortage is reported again and starts at 10 ms. If the timer itself cannot be started, I trace that separately and leave the request queued. The next call to sm_trigger_crypt_queue then tries it again.

I considered a limit on the number of attempts and decided against it. Every request carries the tag of a link, and sm_flush_crypt_queue removes the requests of that tag when the link no longer needs them. The pairing timeout probably leads to such a flush, which would bound a hopeless retry without a second limit. A limit of its own would bring back the silent loss in a rarer form, and it would need a decision about which cause to report.

Flushing needs one addition. If the flush empties the queue, the retry has nothing left to send, so the timer should stop and the delay should reset. At the end of the loop, i is the number of entries that were kept, so i equal to 0 means that the queue is empty. If entries of other links remain, the timer has to keep running, because they now depend on it: after flushing tag 0x0100 in the example, 0x0101 is still sent at the next expiry.

sm_handle_timeout currently begins by treating the timer value as a link index. The retry belongs to the queue and not to one link, and its value is always 0, so looking up a link would pick whichever link occupies slot 0 and could go on to stop a timer that has nothing to do with the retry. The new timer type therefore has to be handled before the lookup. An expiry that was already on its way when the retry was cancelled is harmless, since sm_trigger_crypt_queue returns if a command is outstanding or the queue is empty.

The link record and smp have no field for this, and both types are declared in a header that other files share. Only one command can be outstanding, so one retry for the whole queue is sufficient, and two static variables next to the queue functions hold it. sm_trigger_crypt_queue and sm_flush_crypt_queue keep their signatures. A caller that queues a request during a shortage also triggers an immediate attempt for the head of the queue, which is useful because a buffer may have become free since the last one.

Tests should make the command builder fail and then check that crypt_owner is idle, that the request is still at position 0 and that a second request stands behind it. Once buffers are back, the expiry should send the first request with its own tag. I would also pin down the delay sequence up to 160 ms, the single error trace for several failures in a row, and a restart at 10 ms after a success. Two flush cases complete the set: one that empties the queue and cancels the timer, and one that leaves another link's request, which must still go out.

@@ -20,13 +20,20 @@
 /* Runs the bookkeeping behind LE pairing on a table of links held in smp. A link claims a slot,
    gets its pairing buffers when a procedure needs them, and loses both through the release
    functions. Requests for controller randomness and encryption wait in one queue, and crypt_owner
-   lets one command out at a time, tagged with its requester. Timer expiries and requests arrive as
+   lets one command out at a time, tagged with its requester. A command that finds no buffer keeps
+   its place in the queue and is tried again on a timer. Timer expiries and requests arrive as
    entry messages, and a procedure ends in sm_authen_cmpl, which reports, frees the pairing data
    and restarts the queues. The remaining functions build protocol words and the input blocks for
    the legacy pairing calculations. */
 #define SM_TRACE(level, ...) BT_TRACE(TRACE_MODULE_SM, (level), __VA_ARGS__)
 
 #define SM_TIMER_TYPE_PAIRING 2
+#define SM_TIMER_TYPE_CRYPT_RETRY 3
+
+/* Delays before a crypto command that could not be sent is tried again. The first is short, since
+   a buffer normally comes back soon; each further one doubles until the longest is reached. */
+#define SM_CRYPT_RETRY_FIRST_MS 10u
+#define SM_CRYPT_RETRY_LONGEST_MS 160u
 
 /* Shared by the whole security manager: link table, configuration flags, crypto queue with its
    owner, and deferred messages. Queue operations take the OS lock, while the link fields are
@@ -280,8 +287,43 @@
     bte_buffer_put(p);
 }
 
+/* The retry belongs to the queue as a whole, because just one command is out at a time.
+   crypt_retry_ms is the latest delay and stays 0 while no attempt has failed, which tells a first
+   failure from a repeated one. */
+static void* crypt_retry_timer;
+static uint32_t crypt_retry_ms;
+
+static void stop_crypt_retry(void)
+{
+    if (crypt_retry_timer != NULL) bte_timer_stop(&crypt_retry_timer);
+    crypt_retry_ms = 0;
+}
+
+/* An unbroken run of failures waits 10, 20, 40, 80 and from then on 160 ms. */
+static uint32_t next_crypt_retry_ms(void)
+{
+    if (crypt_retry_ms == 0) return SM_CRYPT_RETRY_FIRST_MS;
+    if (crypt_retry_ms >= SM_CRYPT_RETRY_LONGEST_MS / 2) return SM_CRYPT_RETRY_LONGEST_MS;
+    return crypt_retry_ms * 2;
+}
+
+static void start_crypt_retry(void)
+{
+    const uint32_t wait_ms = next_crypt_retry_ms();
+    /* The previous timer may have expired or may still be running, when a new request caused this
+       attempt. Either way its handle is given up before the slot is used again. */
+    stop_crypt_retry();
+    crypt_retry_ms = wait_ms;
+    /* The timer value is not used: the expiry concerns the queue and not a link. Without a timer
+       the request still waits at the head for the next call of sm_trigger_crypt_queue. */
+    if (!bte_timer_start(&crypt_retry_timer, "smp_crypt",
+                         BTE_TIMER_ID(smp_entry_id, SM_TIMER_TYPE_CRYPT_RETRY, 0), wait_ms))
+        SM_TRACE(TRACE_LEVEL_ERROR, "!!!start_crypt_retry: timer not started, wait %u ms", wait_ms);
+}
+
 /* Sends the oldest request if no other is outstanding. A caller that has finished with a result
-   must set crypt_owner to idle first, otherwise this returns without doing anything. */
+   must set crypt_owner to idle first, otherwise this returns without doing anything. A request
+   that cannot be sent stays the oldest one and is tried again when the retry timer expires. */
 void sm_trigger_crypt_queue(void)
 {
     sm_crypt_req_t* p;
@@ -293,21 +335,32 @@
         os_unlock(saved_);
     }
     if (p == NULL) return;
-    /* Ownership is taken before the command goes out, and the tag outlives the request, which is
-       freed right after the send. */
+    /* Ownership is taken before the command goes out. The tag outlives the request, which is freed
+       once the command has been accepted. */
     smp.crypt_owner = p->tag;
     if (p->opcode == HCI_OP_LE_ENCRYPT)
         sent = hci_cmd_le_encrypt(p->p_data, p->p_data + 16);
     else
         sent = hci_cmd_le_rand();
-    free_crypt_req(p);
     if (!sent) {
-        SM_TRACE(TRACE_LEVEL_ERROR, "!!!sm_trigger_crypt_queue: command not sent, tag 0x%04x",
-                 smp.crypt_owner);
+        /* Traced for the first failure of a run only, so a long shortage does not fill the log. */
+        if (crypt_retry_ms == 0)
+            SM_TRACE(TRACE_LEVEL_ERROR, "!!!sm_trigger_crypt_queue: command not sent, tag 0x%04x",
+                     smp.crypt_owner);
+        /* The request goes back to the head, so it stays ahead of those queued after it. */
+        {
+            const uint32_t saved_ = os_lock();
+            os_queue_insert(&smp.crypt_queue, NULL, p);
+            os_unlock(saved_);
+        }
         /* A command that was not sent brings no result, so ownership is given back at once;
            otherwise the queue would stay blocked. */
         smp.crypt_owner = SM_CRYPT_IDLE;
-    }
+        start_crypt_retry();
+        return;
+    }
+    free_crypt_req(p);
+    stop_crypt_retry();
 }
 
 /* Removes the waiting requests of one tag and keeps the others in order. The position advances
@@ -324,7 +377,12 @@
             if (p != NULL && p->tag == tag) os_queue_delete(&smp.crypt_queue, p);
             os_unlock(saved_);
         }
-        if (p == NULL) return;
+        if (p == NULL) {
+            /* i counts the entries that were kept. With none left there is nothing to retry; any
+               other link's request still needs the timer. */
+            if (i == 0) stop_crypt_retry();
+            return;
+        }
         if (p->tag == tag)
             free_crypt_req(p);
         else
@@ -484,7 +542,14 @@
 
 void sm_handle_timeout(uint8_t type, uint16_t index)
 {
-    sm_link_t* p = sm_find_link_by_index((uint8_t)index);
+    sm_link_t* p;
+    /* The retry has no link, so it is handled before index is taken for one. A late expiry does no
+       harm, as the call returns if a command is outstanding or the queue is empty. */
+    if (type == SM_TIMER_TYPE_CRYPT_RETRY) {
+        sm_trigger_crypt_queue();
+        return;
+    }
+    p = sm_find_link_by_index((uint8_t)index);
     SM_TRACE(TRACE_LEVEL_INFO, "!**sm_handle_timeout: timer id 0x%02x, timer chann 0x%04x, link %p",
              type, index, p);
     if (p == NULL) return;
